When a view writes a value back through one of its bindings and the model does not take it, the view is left showing a value that the model does not have. This happens with a read-only property, and with a setter that limits the input and ends up where it already was, because nothing changes and so no notification is sent. After such a write-back, the view should be told to read the bound value again. Writes that take effect should behave as they do now, and a view that writes back while it is being told must not start an endless loop.

At present, updateObservableObjectForBindingName looks up the bound object, passes the value to setValueForKeyPath and returns. The bool that setValueForKeyPath returns is discarded, and the view hears nothing from this function itself. It relies on the model to announce the change, and that works only when there is a change to announce.

The gap is the write that leaves the property as it was. Take a slider bound to a property whose setter limits values to 2.0, with 2.0 currently stored. The view writes 3.0, the setter limits it to 2.0, finds the same number and probably emits no NOTIFY signal. The slider stays at 3.0 while the model holds 2.0. A read-only property ends the same way: with 180 stored and 200 written, setValueForKeyPath returns false, the value stays 180, and the control still shows 200.

Testing the bool alone would cover only the read-only case, because a setter that limits its input has accepted the write as far as the property system is concerned. I therefore compare values: I read the key path before the write and again after it. If the two readings are equal and differ from the written value, the write was dropped. With 2.0 before, 2.0 after and 3.0 written, the view is told. With 1.5 before, 2.0 after and 3.0 written, the readings differ, so the function returns and leaves the telling to the model's own notification, as today.

Calling the view after every write would be simpler, but it would duplicate the notification for ordinary changes and make each slider movement cost two callbacks. Writing a value that the property already holds also stays silent, because the reading after the write equals the written value.

To tell the view, I call observeValueForKeyPath with the binding's own context instead of calling mView directly. That function already matches the context to its binding, ignores a detached view and copies the binding name before the callback. The view then cannot distinguish this call from any other notification, and it reads the value in the way it already knows.

The write can run arbitrary code through notifications, so I cannot assume that the state from before it still holds. The object is kept in a QPointer and checked again afterwards, and the key path is a local copy. The context is looked up by name only after the write, and it must still have the same object and key path. If a notification has unbound the name, there is nothing to tell. If it has rebound the name elsewhere, doBind registers with the Initial option, so the view already knows the new value.

The manager itself could also go away during the write, for example when a bound switch closes the window that holds the view. Today nothing in the function touches a member after setValueForKeyPath, and I want to keep that for writes that take effect. The comparison therefore uses only locals and parameters, and the members are read only once the write is known to have been dropped. A setter that destroys the view and still leaves its property unchanged would remain a problem, but that seems a very unlikely design.

A loop is the other risk. A view may write back from inside its callback, and if its value never compares equal to the stored one, each write would cause another callback. A string written to an integer property might behave like that, since QVariant comparison across types is not always numeric. I keep a file-local stack of the contexts that are being re-read, and a dropped write for a context already on it does not trigger a second callback. A plain bool would be shorter, but it would also silence a different binding whose write is dropped during the same callback. The code runs on the main thread only, so the stack needs no lock.

Comparing QVariants directly has a smaller cost as well. If a property stores a float and already holds the nearest float to 0.1, writing the double 0.1 counts as dropped and gives one extra callback. That is harmless, because a callback only says that the value may have changed. For custom types without a usable comparison, the two readings probably count as different, so such a binding behaves as it does now. A setter that applies its value later would make the control jump back until its NOTIFY signal arrives, so it still has to be checked whether any bound model works that way.

Finding a context by its binding name is now needed in two places, so I move that search out of removeObservingContextForBinding into a small template that both functions use. It is a template because ObservingContext is a private type of the manager, and a free function could not name it. The search itself and the handling of a missing name stay as they are.

Tests should pin down four things. A write of 3.0 to a property limited to 2.0 and already at 2.0 should give exactly one callback, and so should a write to a read-only property. A write that changes the value should give only the model's own notification, and a write of the value already stored should give none. A view that always writes a mismatched value from its callback should return after one re-read. Finally, a name rebound during the write should not be reported with its old object.

@@ -4,13 +4,40 @@
  * ObservingContext owned by mObservingContexts. A notification is matched back to its binding by
  * that context's address. Two hashes keep the current object and key path for each name, for
  * lookups and write-backs. QPointer lets every step skip objects that are already destroyed.
+ * A write-back that leaves the model as it was, because the property is read-only or its setter
+ * limits the value, causes no notification. The manager then tells the view itself, so that the
+ * view goes back to the value the model really holds.
  */
 #include "controls/SBindingsManager.h"
 
 #include <QObject>
 #include <algorithm>
+#include <vector>
 
 namespace tesk {
+
+namespace {
+
+/// Contexts of the bindings whose view is being told of a dropped write-back, innermost last.
+/// A view that writes back from that callback is not told again, which would never end. Main
+/// thread only, like the managers.
+std::vector<const void*> rereadingContexts;
+
+/// The context of `binding` in `contexts`, or the end. A template, as the context type is private
+/// to the manager.
+template <typename Contexts>
+auto findByBinding(Contexts& contexts, const QString& binding) {
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [&](const auto& context) { return context->binding == binding; });
+}
+
+/// Whether writing `written` had no effect: the property holds what it held before, and that is
+/// not the written value.
+bool writeWasDropped(const QVariant& before, const QVariant& after, const QVariant& written) {
+    return after == before && after != written;
+}
+
+} // namespace
 
 SBindingsManager::SBindingsManager(SBindingsView* view)
     : mView(view) {}
@@ -54,9 +81,7 @@
 }
 
 void SBindingsManager::removeObservingContextForBinding(const QString& binding) {
-    const auto found =
-        std::find_if(mObservingContexts.begin(), mObservingContexts.end(),
-                     [&](const auto& context) { return context->binding == binding; });
+    const auto found = findByBinding(mObservingContexts, binding);
     if (found == mObservingContexts.end())
         return;
     if ((*found)->object)
@@ -68,9 +93,31 @@
 
 void SBindingsManager::updateObservableObjectForBindingName(const QString& binding,
                                                             const QVariant& value) {
-    QObject* object = observableObject(binding);
-    if (object != nullptr)
-        setValueForKeyPath(object, mObservableKeyPaths.value(binding), value);
+    // Guarded and copied: notifications of the write may destroy the object or end the binding.
+    const QPointer<QObject> object = observableObject(binding);
+    if (!object)
+        return;
+    const QString keyPath = mObservableKeyPaths.value(binding);
+    const QVariant before = valueForKeyPath(object, keyPath);
+    setValueForKeyPath(object, keyPath, value);
+    // A write that took effect is announced by the model. It may also have closed the view, so no
+    // member is touched before this check.
+    if (!object || !writeWasDropped(before, valueForKeyPath(object, keyPath), value))
+        return;
+
+    const auto found = findByBinding(mObservingContexts, binding);
+    // A name that was rebound meanwhile has already told the view its new value.
+    if (found == mObservingContexts.end() || (*found)->object != object ||
+        (*found)->keyPath != keyPath)
+        return;
+    const void* context = found->get();
+    if (std::find(rereadingContexts.begin(), rereadingContexts.end(), context) !=
+        rereadingContexts.end())
+        return;
+    rereadingContexts.push_back(context);
+    observeValueForKeyPath(keyPath, object, context);
+    // The callback may have ended this manager; the stack belongs to the file and is still there.
+    rereadingContexts.pop_back();
 }
 
 QObject* SBindingsManager::observableObject(const QString& binding) const {
@@ -94,7 +141,8 @@
     const auto found =
         std::find_if(mObservingContexts.begin(), mObservingContexts.end(),
                      [&](const auto& candidate) { return candidate.get() == context; });
-    // Contexts already removed, or a detached view, end the notification here.
+    // Contexts already removed, or a detached view, end the notification here. This holds for
+    // dropped write-backs too, which are reported through this function.
     if (found == mObservingContexts.end() || mView == nullptr)
         return;
     // A copy: the view may unbind, and so free the context, from inside the callback.
